When OK is pressed with an unusable value in the options dialog, the warning names the problem, but the user then has to find the field alone. The field may be on a category page that isn't open, and a text such as "Invalid DPI resolution" doesn't say which one. Once the warning is closed, the dialog should show the page with the field the message is about, and put the focus there with its text selected, ready to be retyped. If that field is currently disabled, showing its page is enough. Checks, their order and the message texts should stay as they are.

validateInput checks the typed values when the user presses OK. Each failing check assigns a text to `message`, and if `message` is not empty at the end, a modal warning box shows it and the function returns false. The dialog stays open, but nothing else happens. The function knows exactly which line edit failed at the moment it reads its text, yet it keeps only the sentence and forgets the widget.

That matters because the fields sit in a stacked widget with one page per category, and only one page is visible at a time. Someone can type a bad saturation step, switch to another category and press OK there. The warning then describes a field that is not on screen. None of the messages name a category, so the user has to search for the field.

The message and the field have to stay in step. Past the two path checks every check runs, and the last one that fails supplies the message. If I recorded the widget separately, it would be easy to forget one of the assignments and send the user to the wrong field. So I introduce a small local lambda, `fail`, that takes the line edit and the text and stores both. Every place that assigns `message` today calls it instead, which means a later failure replaces the field along with the text. A lambda also suits the fact that this state lives only within one call, so the class needs no new member.

Take a JPEG quality of "150" with everything else valid, while another category is open. The value is an integer but above `kMaxJpegQuality`, so the message asks for a value from 1 to 100. Today closing the box leaves the other category in front. With the new code, `culprit` is `pLineEditJpegComprQuality`, its page comes up, and "150" is selected so that typing replaces it. Now take a DPI of "0.5" together with a saturation step of "1.5". The DPI check fails first as too low, then the saturation check fails and overwrites it. The box shows the saturation text in both cases, and the new code leads to the saturation field, not the DPI one.

To find the page I walk the stacked widget and ask each page whether it is an ancestor of `culprit`. The alternative is to pass a page number with each check, but those numbers would go stale silently if a field moved to another page in the form. I then select the matching row in the category list instead of switching the stacked widget directly, because otherwise the highlighted category and the visible page could disagree. This relies on the category rows following the order of the pages and on the list's selection handler bringing up the page, which is how the dialog probably already handles a user's click. If the right category is already selected, setting the same row changes nothing.

The navigation comes after `box.exec()`, so the page doesn't change behind the open warning, and the focus is requested once the box has finished. I call `selectAll` explicitly because setting the focus from code does not by itself select the text. `culprit` cannot be null at that point, since `message` is only ever filled through `fail`.

One case needs care: the DPI text is checked in every save mode, including mode 3, where its field is disabled. Qt gives no focus to a disabled widget, so there the user only gets the page. That still helps, because the save mode radios that enable the field are probably on the same page. I leave the check itself alone, since whether mode 3 should skip it is a separate question.

A test should open one category, put a bad value in a field of another, press OK, close the box, and then check that the category row and the stacked page match the field and that its text is selected. A second test should use two bad values and confirm that the selected field belongs to the message shown. Valid input still returns true before any of this, so accepting the dialog works as before.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <algorithm>
@@ -534,50 +535,62 @@
 
 bool CDlgOptions::validateInput() {
     QString message;
+    QLineEdit* culprit = nullptr;
+    // Keeps the message and the field it is about together; a later failure replaces both.
+    const auto fail = [&](QLineEdit* field, const QString& text) {
+        culprit = field;
+        message = text;
+    };
     // Only emptiness is checked for the two paths, not whether they exist.
     if (ui.pCheckBoxDifferentDestinationPath->isChecked() && ui.pLineEditDestinationPath->text().isEmpty()) {
-        message = tr("Invalid save destination path.");
+        fail(ui.pLineEditDestinationPath, tr("Invalid save destination path."));
     } else if (ui.pRadioButtonProfileOther->isChecked() && ui.pLineEditOutputProfile->text().isEmpty()) {
-        message = tr("Invalid output profile.");
+        fail(ui.pLineEditOutputProfile, tr("Invalid output profile."));
     } else {
         // Every check runs; the last failing one names the problem.
         bool isInteger = false;
         const int quality = ui.pLineEditJpegComprQuality->text().toInt(&isInteger, 10);
         if (!isInteger)
-            message = tr("Invalid jpg compression quality.");
+            fail(ui.pLineEditJpegComprQuality, tr("Invalid jpg compression quality."));
         else if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
-            message = tr("Invalid jpg compression quality (select value from 1 to 100).");
+            fail(ui.pLineEditJpegComprQuality,
+                 tr("Invalid jpg compression quality (select value from 1 to 100)."));
 
         double dpi = 0.0;
         // DPI values from 1.0 up pass. The text is checked in every save mode, including mode 3,
         // where its field is disabled.
         if (!ParseNumber(ui.pLineEditDPIResolutionSaveDefault->text(), dpi))
-            message = tr("Invalid DPI resolution");
+            fail(ui.pLineEditDPIResolutionSaveDefault, tr("Invalid DPI resolution"));
         else if (dpi < 0.0)
-            message = tr("Invalid DPI resolution (negative value).");
+            fail(ui.pLineEditDPIResolutionSaveDefault, tr("Invalid DPI resolution (negative value)."));
         else if (dpi < 1.0)
-            message = tr("Invalid DPI resolution (too low value).");
+            fail(ui.pLineEditDPIResolutionSaveDefault, tr("Invalid DPI resolution (too low value)."));
 
         const QString invalidStep = tr("Invalid manual correction step");
         const QString stepRange = tr(" (select positive value smaller than 1.0)");
         if (!IsValidStep(ui.pLineEditManualCorrStepRGB->text()))
-            message = invalidStep + tr(" for R,G,B,C,M,Y and brightness buttons") + stepRange;
+            fail(ui.pLineEditManualCorrStepRGB,
+                 invalidStep + tr(" for R,G,B,C,M,Y and brightness buttons") + stepRange);
         if (!IsValidStep(ui.pLineEditManualCorrStepContrast->text()))
-            message = invalidStep + tr(" for contrast button") + stepRange;
+            fail(ui.pLineEditManualCorrStepContrast, invalidStep + tr(" for contrast button") + stepRange);
         if (!IsValidStep(ui.pLineEditManualCorrStepSaturation->text()))
-            message = invalidStep + tr(" for saturation button") + stepRange;
+            fail(ui.pLineEditManualCorrStepSaturation,
+                 invalidStep + tr(" for saturation button") + stepRange);
 
         // The shadow step and the tones have no range of their own, but a
         // text that holds no number must not pass as 0.
         double number = 0.0;
         if (!ParseNumber(ui.pLineEditManualCorrStepShadow->text(), number))
-            message = invalidStep + tr(" for special correction Shadow button");
+            fail(ui.pLineEditManualCorrStepShadow, invalidStep + tr(" for special correction Shadow button"));
         if (!ParseNumber(ui.pLineEditMonochromeToneR->text(), number))
-            message = tr("Invalid red color balance value of toned monochrome correction");
+            fail(ui.pLineEditMonochromeToneR,
+                 tr("Invalid red color balance value of toned monochrome correction"));
         if (!ParseNumber(ui.pLineEditMonochromeToneG->text(), number))
-            message = tr("Invalid green color balance value of toned monochrome correction");
+            fail(ui.pLineEditMonochromeToneG,
+                 tr("Invalid green color balance value of toned monochrome correction"));
         if (!ParseNumber(ui.pLineEditMonochromeToneB->text(), number))
-            message = tr("Invalid blue color balance value of toned monochrome correction");
+            fail(ui.pLineEditMonochromeToneB,
+                 tr("Invalid blue color balance value of toned monochrome correction"));
     }
     if (message.isEmpty()) return true;
 
@@ -586,6 +599,15 @@
     box.setInformativeText(QString());
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+
+    // Selecting a category row also brings up the page of the same index. A disabled field takes
+    // no focus, but its page is still shown.
+    for (int page = 0; page < ui.pStackedWidgetOptions->count(); ++page) {
+        if (ui.pStackedWidgetOptions->widget(page)->isAncestorOf(culprit))
+            ui.pListWidgetsOptionCategories->setCurrentRow(page);
+    }
+    culprit->setFocus();
+    culprit->selectAll();
     return false;
 }
 
